When openpyxl cannot read an exported workbook, the date cell and overlong text tests index rows that do not exist and can crash the whole test run. They should report an ordinary failed comparison instead, without checking less than they do today.

Both tests write a workbook, confirm `Outcome::Written`, and then pick a single cell with chained `at()` calls: `readWorkbook(...).at(1).at(0)` and `kinds.at(1).at(0)` for the dates, `readWorkbook(...).at(1).at(2)` for the long text. That assumes the reader always returns at least two rows. It does not: when Python exits with an error or times out, the reader prints a warning and returns an empty object, which becomes an empty list. `QList::at` asserts on a bad index in a debug build and is undefined behaviour in a release build, so a broken workbook ends the process instead of failing one test.

I could put a size check before each access, but every row would then need its own length check too, and the reader would be run again or its result stored. Comparing the complete result with an expected `QList<QStringList>` removes the indexing altogether. `QCOMPARE` copes with lists of different sizes, and the comparison is stricter because the headers and the neighbouring cells are now checked as well.

Take the "hour" row, 9:00 on 2020-12-01. With a readable file, the present lines compare one text, 2020年12月1日9时, and the new lines compare the header row plus that text, 张一 and a. With an unreadable file, the present lines call `at(1)` on a list of size 0, while the new lines compare 0 rows with 2 and fail normally. The long text behaves the same way: its third cell is still expected to be `longText.left(32767)`, now beside a and b.

The kinds need their own expected table, because a text cell with the right words would satisfy the text comparison. The headers and the two short strings should be plain "text", since they have no line break and are far below `widestColumn`, which is 60; only the first data cell is "date". The expected date text still comes from `DateText::of`, so the link between the number format and that text is kept.

@@ -97,13 +97,16 @@
         const QDateTime when(QDate(2020, 12, 1), time);
         QCOMPARE(WorkbookExport::write(path(u"d.xlsx"_s), m_headers, {{when, u"张一"_s, u"a"_s}}).outcome,
                  WorkbookExport::Outcome::Written);
-        // Row 0 holds the headers, so the first data row is at index 1. The expected text comes
-        // from DateText itself, which ties the number format of the cell to the text used
-        // elsewhere.
-        QCOMPARE(readWorkbook(path(u"d.xlsx"_s)).at(1).at(0), DateText::of(when));
+        // The expected text comes from DateText itself, which ties the number format of the cell
+        // to the text used elsewhere. The whole sheet is compared, because a workbook that cannot
+        // be read comes back without any row to index.
+        const QList<QStringList> expected{m_headers, {DateText::of(when), u"张一"_s, u"a"_s}};
+        QCOMPARE(readWorkbook(path(u"d.xlsx"_s)), expected);
         // A text cell with the same words would pass the comparison above; only the kind tells a
         // real date from it.
-        QCOMPARE(readWorkbookLayout(path(u"d.xlsx"_s)).kinds.at(1).at(0), u"date"_s);
+        const QList<QStringList> kinds{{u"text"_s, u"text"_s, u"text"_s},
+                                       {u"date"_s, u"text"_s, u"text"_s}};
+        QCOMPARE(readWorkbookLayout(path(u"d.xlsx"_s)).kinds, kinds);
     }
 
     // XML 1.0 holds no U+FFFE, U+FFFF, half surrogate pair or control character but tab, LF and
@@ -168,7 +171,10 @@
         const QString longText(40000, u'超');
         QCOMPARE(WorkbookExport::write(path(u"long.xlsx"_s), m_headers, {{u"a"_s, u"b"_s, longText}}).outcome,
                  WorkbookExport::Outcome::Written);
-        QCOMPARE(readWorkbook(path(u"long.xlsx"_s)).at(1).at(2), longText.left(32767));
+        // Compared as a whole sheet, so an unreadable workbook fails here and is not indexed. The
+        // short cells beside the long one must come back unchanged.
+        const QList<QStringList> expected{m_headers, {u"a"_s, u"b"_s, longText.left(32767)}};
+        QCOMPARE(readWorkbook(path(u"long.xlsx"_s)), expected);
     }
 
     void anOlderFileIsReplacedInOneStep()
